Every clock in the scale inputs with many created clocks has the same period. A run that checks a path against another clock's period would therefore still match the expected slacks. The input with an exception for every pair of registers has a similar gap, because only its smallest and largest cycle counts ever decide a worst slack. Give those clocks differing periods and let every cycle count decide some end point, so that such mix-ups show up in the slacks. Numbers of registers, gates, clocks and exceptions and all names stay the same. Delays, periods and expected slacks may change.

These inputs exist to catch a run that goes wrong on a large design, so what matters is whether a wrong run can still report the expected slacks. In `writeClocks` and `writeSeparateClocks` it can. Both create every clock with `-period 8` and work out every setup slack from one constant of 8'000. If the analysis used the period of some other clock for a path, the number would be the same and the comparison would pass. Confusing one clock with another is the mistake that a design with a thousand clocks ought to expose.

Two registers of `writeSeparateClocks` show this. At present `k1r1/D` and `k2r1/D` both have a wire of 1 and a period of 8'000, so both expect a setup slack of 8'000 - 50 - 100 - 1 = 7'849 and a hold slack of 81. Nothing in these values says which clock they belong to.

`writeExceptions` has a related weakness. `cyclesOf` gives between 2 and 6 cycles, while the wires differ by at most 996 and the period is 10'000. One cycle more is therefore worth far more than any wire. The worst setup slack at an end point always comes from a pair with 2 cycles, and the worst hold slack always comes from a pair with 6. The pairs with 3, 4 and 5 cycles never decide anything, so a mistake in one of their exceptions can stay hidden.

For the clocks I want a period that depends on the clock's number. A new `periodOf` gives 8'000 to 14'000 in steps of 1'000 and repeats after seven clocks. I stay with whole nanoseconds on purpose. The command takes the period in nanoseconds, so whole numbers keep the text as simple as it is now, and the expected value does not depend on how a fraction is rounded.

The period then has to reach both the command and the expected slack. If each function went on writing the text of `create_clock` beside a separate constant, the two could drift apart once the period varies. So `createClock` takes the period in the units of the files and writes the command from it, and `connectRegisters` adds the wire and enters both slacks for the same period. The second is the present `connect` lambda of `writeClocks`, moved to where `writeSeparateClocks` can use it too, since that function repeats the same arithmetic.

`writeClocks` needs care where two clocks meet. For k = 0, 100 and so on up to 900, the b register of clock k feeds the c register of clock k + 1, and the expected slack uses the single-cycle formula. That formula holds there because both clocks have the same period and start together. With unequal periods I would have to predict which edges the engine pairs up, for hold as well as for setup, and nothing in this file settles that. So the second clock of each such pair takes over the period of the first, and the formula stays valid.

The ten meeting pairs should also differ from each other. Today they all use a wire of 300 and all expect 7'550 for setup. I let the wire be 300 + k. `c1/D` keeps its 7'550, because k is 0 and the period is 8'000. For `c101/D` the period becomes 10'000 and the wire 400, so the setup slack is 10'000 - 50 - 100 - 400 = 9'450 and the hold slack rises from 380 to 480.

In `writeSeparateClocks` a different period alone changes only setup, because the hold slack does not contain the period. I therefore also give each small shift register an offset that is added to all its wires: ten times the clock's number modulo 701. Ten is the number of stages, so the wires of one clock and those of the next do not overlap. `k1r1/D` then has a period of 9'000 and a wire of 11, which gives 8'839 for setup and 91 for hold. Checked against the 8'000 of `k0`, its setup slack would be 7'839, and the comparison would fail.

The bound of 701 is chosen so that the small shift registers still meet setup, as they do now. The longest such wire is 7'000 + 9, and even with the shortest period of 8'000 that leaves a slack of 841. The long register on `main` keeps its period of 8'000 and gets no offset. Its setup slack should still turn negative along the way, and the comment that explains where this happens stays correct.

For the exceptions I considered narrowing the range of cycles or adding a separate end point for each count. The latter would move the design away from a hundred registers that each reach a hundred others. It is simpler to make the wire of each pair longer by one period for every cycle beyond the second. The extra cycles and the extra delay then cancel in both slacks, and only the part from 0 to 996 decides which pair is the worst.

At `b0/D` the present worst setup pair is i = 95, with 2 cycles and a wire of 951, which gives 18'869. With the longer wires it is i = 32, with 6 cycles and a wire of 40'992, which gives 60'000 - 50 - 41'122 = 18'828. If a run gave that pair 5 cycles instead, the slack would drop to 8'828 and be reported. Under the present lines the same mistake turns 58'828 into 48'828, which is nowhere near the worst and goes unseen.

I also checked that all the counts get their turn. For setup, the worst pair has 6 cycles at b0, 2 at b1, 5 at b2, 3 at b4 and 4 at b7. For hold, it has 2 cycles at b0, 5 at b2, 6 at b3, 4 at b4 and 3 at b6. So each of the five counts decides at least one end point on each side. The loop that takes the minimum over the launch registers can stay as it is, because it already uses `wireOf` for both the wire and the arrival.

The signatures stay the same, so the scale tests, which call `writeExceptions`, `writeClocks` and `writeSeparateClocks` and take the returned slacks, still compile. The number of registers, gates, wires, clocks and exceptions does not change either, so the inputs remain as large as before. What does change is the delays, the periods and the expected values that follow from them. If a test compares a slack from one of these inputs with a literal number instead of the returned map, it would have to follow, and that still has to be checked.

The existing comparison of the reported slacks with the returned ones is the right place to pin this down, and it probably needs no new assertion. To convince myself that the inputs do their job, I would change one expectation on purpose, for example by using the period of clock k + 1 for clock k, and see that the comparison fails. Some blind spots remain: clocks whose numbers differ by a multiple of seven generally share a period, and so do the two clocks of a meeting pair.

@@ -5,6 +5,10 @@
  * Files it is given. Every expected value is built from clockToOutput, setup and hold, and from
  * delays in the units of the files. In those units, a period of 10 in a create_clock command is
  * 10'000 here.
+ *
+ * A run on a large design can mix things up: it can take the period of another clock, or the cycles
+ * of another exception. The inputs that create many clocks therefore give them different periods, and
+ * the input with many exceptions lets each number of cycles decide the slacks of some end points.
  */
 #include "CommandInputs.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 std::string number(std::size_t i) { return std::to_string(i); }
+
+// Gives the period of clock i, from 8'000 to 14'000, so that clocks next to each other differ: i=0
+// gives 8'000, i=1 gives 9'000, and i=7 gives 8'000 again.
+long periodOf(std::size_t i) { return 1'000 * static_cast<long>(8 + i % 7); }
+
+// Creates a clock at a port. The period is in the units of the files. It must be a whole number of
+// nanoseconds, which is what the command takes: 8'000 becomes "-period 8".
+void createClock(Files& files, const std::string& name, const std::string& port, long period) {
+    files.constrain("create_clock -name " + name + " -period " + std::to_string(period / 1'000) +
+                    " [get_ports " + port + "]");
+}
+
+// Adds the wire from one register's output to another one's data pin, and the slacks expected there.
+// Both registers must have the same clock, or clocks of the same period that rise together.
+void connectRegisters(Files& files, SlacksByEnd& expected, const std::string& from, const std::string& to,
+                      long wire, long period) {
+    files.wire(from + "/Q", to + "/D", wire);
+    // A single-cycle path on one period: setup slack is the period less setup, clockToOutput and the
+    // wire, and hold slack is the data delay less hold.
+    const long data = clockToOutput + wire;
+    expected[to + "/D"] = {period - setup - data, data - hold};
+}
 
 } // namespace
 
@@ -28,11 +54,18 @@
     const auto cyclesOf = [](std::size_t i, std::size_t j) {
         return static_cast<long>(2 + (7 * i + 13 * j) % 5);
     };
-    // Gives a wire delay from 0 to 996 for the pair, for example 31 + 17 = 48 for i=1, j=1.
-    const auto wireOf = [](std::size_t i, std::size_t j) {
+    // Gives a delay from 0 to 996 for the pair, for example 31 + 17 = 48 for i=1, j=1.
+    const auto spreadOf = [](std::size_t i, std::size_t j) {
         return static_cast<long>((31 * i + 17 * j) % 997);
     };
-    files.constrain("create_clock -name clk -period 10 [get_ports clk]");
+    // Gives the wire delay of the pair. Each cycle beyond the second makes the wire one period longer,
+    // so the number of cycles cancels out of both slacks and only the spread decides which pair is the
+    // worst. Without that, only pairs with 2 cycles would set the setup slacks, and only pairs with 6
+    // the hold slacks. For i=1, j=0 the delay is 31 + 2 * 10'000.
+    const auto wireOf = [&](std::size_t i, std::size_t j) {
+        return spreadOf(i, j) + (cyclesOf(i, j) - 2) * period;
+    };
+    createClock(files, "clk", "clk", period);
     for (std::size_t i = 0; i < side; ++i) {
         files.wire("clk", "a" + number(i) + "/C");
         files.wire("clk", "b" + number(i) + "/C");
@@ -53,7 +86,8 @@
             // The launch register's clock-to-output delay, then the wire, then the gate's delay.
             const long arrival = clockToOutput + wireOf(i, j) + gate;
             // With 2 cycles the setup edge is 20'000 after launch, so the slack is 20'000 - setup
-            // - arrival.
+            // - arrival. With 6 cycles the edge is 60'000 after launch, but the arrival is 40'000
+            // later as well.
             worstSetup = std::min(worstSetup, cyclesOf(i, j) * period - setup - arrival);
             // The hold check moves with the setup check: it is one period before the setup edge.
             worstHold = std::min(worstHold, arrival - hold - (cyclesOf(i, j) - 1) * period);
@@ -61,7 +95,9 @@
         files.gate("g" + number(j), inputs, gate);
         files.wire("g" + number(j) + "/Z", "b" + number(j) + "/D");
         // bj/D sees all hundred launch points through gj, so the minimum over them is its slack
-        // for each check.
+        // for each check. The number of cycles of the worst pair changes with j: for setup it is 6
+        // at b0, 2 at b1, 5 at b2, 3 at b4 and 4 at b7; for hold it is 2 at b0, 5 at b2, 6 at b3, 4
+        // at b4 and 3 at b6.
         expected["b" + number(j) + "/D"] = {worstSetup, worstHold};
     }
     return expected;
@@ -71,36 +107,35 @@
 SlacksByEnd writeClocks(Files& files) {
     constexpr std::size_t clocks = 1000, apart = 100;
     SlacksByEnd expected;
-    const auto connect = [&](const std::string& from, const std::string& to, long wire, long period) {
-        files.wire(from + "/Q", to + "/D", wire);
-        // A single-cycle path on one period: setup slack is the period less setup, clockToOutput
-        // and the wire, and hold slack is the data delay less hold.
-        expected[to + "/D"] = {period - setup - clockToOutput - wire, clockToOutput + wire - hold};
-    };
-    constexpr long period = 8'000;
     for (std::size_t k = 0; k < clocks; ++k) {
-        files.constrain("create_clock -name k" + number(k) + " -period 8 [get_ports p" + number(k) + "]");
+        // The second clock of a pair that meets takes over the period of the first, because the
+        // single-cycle formula needs equal periods. So k=0 and k=1 both give 8'000, k=2 gives
+        // 10'000, and k=100 and k=101 both give 10'000.
+        const long period = periodOf(k % apart == 1 ? k - 1 : k);
+        createClock(files, "k" + number(k), "p" + number(k), period);
         for (const char* kind : {"a", "b", "c"}) {
             files.flipFlop(kind + number(k));
             files.wire("p" + number(k), kind + number(k) + "/C");
         }
         // Wire delay k makes each a-to-b path distinct: a0 to b0 has no wire delay, a999 to b999
         // has 999.
-        connect("a" + number(k), "b" + number(k), static_cast<long>(k), period);
+        connectRegisters(files, expected, "a" + number(k), "b" + number(k), static_cast<long>(k), period);
         // Only k = 0, 100, ..., 900 launch into the next clock's c register, so ten pairs of
-        // clocks meet. Both clocks have period 8, so the same single-cycle formula holds.
+        // clocks meet. Their wire delays go from 300 to 1200, so these paths are distinct too.
         if (k % apart == 0)
-            connect("b" + number(k), "c" + number(k + 1), 300, period);
+            connectRegisters(files, expected, "b" + number(k), "c" + number(k + 1),
+                             300 + static_cast<long>(k), period);
     }
     return expected;
 }
 
 SlacksByEnd writeSeparateClocks(Files& files, std::size_t clocks) {
-    constexpr long period = 8'000;
     constexpr std::size_t stages = 10;
     SlacksByEnd expected;
-    const auto addShiftRegister = [&](const std::string& clock, std::size_t length) {
-        files.constrain("create_clock -name " + clock + " -period 8 [get_ports " + clock + "]");
+    // The offset is a delay that all data wires of the shift register have in addition.
+    const auto addShiftRegister = [&](const std::string& clock, std::size_t length, long period,
+                                      long offset) {
+        createClock(files, clock, clock, period);
         for (std::size_t i = 0; i < length; ++i) {
             const std::string name = clock + "r" + number(i);
             files.flipFlop(name);
@@ -109,16 +144,19 @@
             // slack.
             if (i == 0)
                 continue;
-            // Stage i's wire delay is i. On "main", with 20'000 stages for 2000 clocks, the setup
-            // slack turns negative once i passes 8000 - setup - clockToOutput.
-            files.wire(clock + "r" + number(i - 1) + "/Q", name + "/D", static_cast<long>(i));
-            expected[name + "/D"] = {period - setup - clockToOutput - static_cast<long>(i),
-                                     clockToOutput + static_cast<long>(i) - hold};
+            // Stage i's wire delay is the offset plus i. On "main", which has no offset, with 20'000
+            // stages for 2000 clocks, the setup slack turns negative once i passes 8000 - setup -
+            // clockToOutput.
+            connectRegisters(files, expected, clock + "r" + number(i - 1), name,
+                             offset + static_cast<long>(i), period);
         }
     };
+    // The period tells the clocks apart by their setup slacks, and the offset by their hold slacks as
+    // well: the wires of k0 have delays from 1 to 9, those of k1 from 11 to 19. The longest is 7009,
+    // which meets setup even with a period of 8'000.
     for (std::size_t k = 0; k < clocks; ++k)
-        addShiftRegister("k" + number(k), stages);
-    addShiftRegister("main", stages * clocks);
+        addShiftRegister("k" + number(k), stages, periodOf(k), static_cast<long>(stages * (k % 701)));
+    addShiftRegister("main", stages * clocks, 8'000, 0);
     return expected;
 }
 
